The welcome page loses part of the package description at some page heights. On a tall page, from roughly 400 pixels up, the description's area reaches below the bottom of the page, so its last lines stay out of sight even when scrolled to the end. On a low page the area can shrink to nothing, although there is still empty space above the warning and below the description. The description should always end inside the page, and a low page should use its empty space to keep two description lines readable where they fit. Ordinary page heights should look as they do today.

`FormResize` derives both label rectangles from the page height `h` and `q`, a quarter of it. The warning starts at `q`, and the description starts 20 pixels below the warning. The description's height is computed on its own as `h - 2 * q - 40 - grown`, clamped at zero. Nothing compares the resulting bottom edge with the height of the page, and nothing checks that the remaining height can hold a line of text.

If I add the description's top and its height, `grown` cancels out and the bottom edge is `2 * h - 3 * q - 100`, as long as the height is not clamped. That is about one and a quarter times `h`, minus 100, so it overtakes `h` near 400 pixels. Take a page 600 pixels high, with a warning that needs 54 pixels. `q` is 150, `designed` is 220 and `grown` is 0. The description starts at 390 with a height of 260, so it ends at 650, which is 50 pixels below the page.

That matters because `LabelInfo` is a `ScrollingLabel`, which sizes its scroll range by its own height. It believes those 50 pixels are on screen. When the user scrolls to the end, the last lines are drawn in the part that the page clips, and no further scrolling brings them up. The comment in the constructor promises that a long description scrolls instead of being cut off, and on a tall page that promise does not hold.

The low page fails in the opposite direction. With `h` at 160 and the same 54 pixel warning, `q` is 40, `designed` is 0 and `grown` is 54. The warning occupies 40 to 94 and the description starts at 114, but its height works out at -14 and is clamped to 0. The description disappears, while 40 pixels above the warning and 46 pixels below the description's top stay empty. `ScrollingLabel` shows whole lines only, so even a small positive height below one line would show no text.

I want to keep the designed proportions wherever they work, because they are the look of the page. So the calculation still starts from `q`, the designed warning height and the designed bottom edge, and departs from them only in the two failing cases. For the tall page, the bottom edge becomes the smaller of `h` and the designed value. At 600 pixels the description then runs from 390 to 600, a height of 210, and its scroll range matches what the user can see.

For the low page I work out how many pixels the description lacks to show `kLeastInfoLines` lines, which is two. Two lines are enough to read and to make it clear that the text goes on, and asking for more would move things on pages that are acceptable now. The missing pixels come first from the space under the description, which leaves the warning where it is. Only what is still missing comes from the space above the warning. The 20 pixel gap between the texts is kept, because without it they would run together.

With a line height of 16 pixels, for example, the description needs 32. On the 160 pixel page the designed bottom edge is 100, so 46 pixels are lacking, and the 60 pixels below cover them. The warning stays at 40 and the description runs from 114 to 146. At 120 pixels the space below supplies 70 of the 86 that are lacking, and the warning moves up from 30 to 14 for the other 16. The description then fills 88 to 120.

There is a limit below which both texts cannot fit. In that case the warning goes to the top edge with its full height, and the description gets whatever is left, possibly nothing. I give the warning priority because it asks people to close the suite before the update, and the present code already lets it grow at the description's expense. Shrinking the warning font would be another way out, but it would make the most important text on the page harder to read.

The alternative would be a `QVBoxLayout` with stretch factors. It would keep the labels inside the page, but reproducing the quarter margin and the fixed offsets exactly at ordinary sizes would be awkward. A small function in the anonymous namespace, `PlaceTexts`, takes plain numbers and returns two rectangles, so the arithmetic is in one place and `FormResize` only measures and applies. No declaration of the class has to change.

The new minimum depends on the description's line height, and therefore on its font. A page placed inside another widget takes that widget's font, and a font change does not necessarily come with a resize. For that reason `FormShow` calls `FormResize` before it starts the timer. The call only recomputes geometry, so repeating it on each showing is harmless, and the maroon starting colour and the blinking stay as they are.

A test should pin the ordinary case first. At 288 pixels with the 54 pixel warning, the description keeps its top at 156 and its height of 104 under both calculations. Then a page of 600 pixels should have the description's bottom no lower than the page, and a low page with enough total room should report at least two from `ShownLines()`. Such tests should read the warning's needed height and the line height from the widgets, since both probably vary with the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "app/qt/ScrollingLabel.h"
 
 namespace kv {
+
+namespace {
+
+// The room left on each side of the texts, and between the warning and the description.
+constexpr int kSideMargin = 20;
+constexpr int kTextGap = 20;
+// The lines of the description a low page keeps readable, as long as it has room for them.
+constexpr int kLeastInfoLines = 2;
+
+// Where the page's two texts stand.
+struct TextAreas {
+  QRect warning;
+  QRect info;
+};
+
+// Places the two texts on a page of w x h pixels. The warning gets at least the warningNeed
+// pixels of its wrapped text; the description ends inside the page and gets at least infoNeed
+// pixels, unless the page is too low for both.
+TextAreas PlaceTexts(int w, int h, int warningNeed, int infoNeed) {
+  const int q = h / 4;
+  const int textWidth = w - 2 * kSideMargin;
+
+  // The designed places. The designed bottom edge of the description falls below the page when
+  // the page is higher than about 400 pixels; it stops at the page's own edge there.
+  int warningTop = q;
+  const int warningHeight = std::max(h - 2 * q - 80, warningNeed);
+  int infoBottom = std::min(h, 2 * h - 3 * q - 100);
+
+  // What a low page lacks for the description comes from the empty space below it first, then
+  // from the space above the warning.
+  const int designedInfoTop = warningTop + warningHeight + kTextGap;
+  int lacking = std::max(0, infoNeed - (infoBottom - designedInfoTop));
+  const int lowered = std::min(lacking, h - infoBottom);
+  infoBottom += lowered;
+  lacking -= lowered;
+  warningTop -= std::min(lacking, warningTop);
+
+  const int infoTop = warningTop + warningHeight + kTextGap;
+  TextAreas areas;
+  areas.warning = QRect(kSideMargin, warningTop, textWidth, warningHeight);
+  areas.info = QRect(kSideMargin, infoTop, textWidth, std::max(0, infoBottom - infoTop));
+  return areas;
+}
+
+}  // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* parent) : TFrmStep(parent) {
   setObjectName(QStringLiteral("frmWelcome"));
@@ -28,7 +74,8 @@
   LabelWarning->setFont(warningFont);
   SetWarningColour(kClMaroon);
 
-  // A description longer than the page has room for scrolls instead of being cut off.
+  // A description longer than the page has room for scrolls instead of being cut off; its area
+  // ends inside the page, so that its last line can be scrolled into view.
   LabelInfo = new ScrollingLabel(this);
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
 
@@ -48,6 +95,8 @@
 
 void TfrmWelcome::FormShow() {
   SetWarningColour(kClMaroon);
+  // The description's least height follows its font, which may have changed without a resize.
+  FormResize();
   TimerBlink->start();
 }
 
@@ -56,15 +105,11 @@
 }
 
 void TfrmWelcome::FormResize() {
-  const int h = height();
-  const int w = width();
-  const int q = h / 4;
-  // The designed heights; on a page too low for the whole warning, the warning grows to its
-  // wrapped text and the description, 20 pixels below it, keeps its bottom edge and scrolls.
-  const int designed = h - 2 * q - 80;
-  const int grown = std::max(0, LabelWarning->heightForWidth(w - 40) - designed);
-  LabelWarning->setGeometry(20, q, w - 40, designed + grown);
-  LabelInfo->setGeometry(20, h - q - 60 + grown, w - 40, std::max(0, h - 2 * q - 40 - grown));
+  const int warningNeed = LabelWarning->heightForWidth(width() - 2 * kSideMargin);
+  const int infoNeed = kLeastInfoLines * LabelInfo->LineHeight();
+  const TextAreas areas = PlaceTexts(width(), height(), warningNeed, infoNeed);
+  LabelWarning->setGeometry(areas.warning);
+  LabelInfo->setGeometry(areas.info);
 }
 
 void TfrmWelcome::TimerBlinkTimer() {
